When a row in one of the preview window number tables fails, the message gives only the raw command line and two decimal numbers. The number is read from the normalised line, so a reader cannot tell whether the normalising or the number parsing went wrong. A window number given in hexadecimal also has to be converted by hand before it can be compared. For the rows of those tables, the failure text should show the line as given, the normalised line, and the actual and expected numbers in both decimal and hexadecimal. What the rows check must stay the same.

ParentFor chains two functions: NormaliseCommandLine prepares the text and PreviewParentOf reads the number from it. The table loops compare the result with c.parent through EXPECT_EQ and stream c.line between quotes. A failing row therefore shows the two numbers and the line as the table spells it, but not the text that PreviewParentOf received. The header says that normalising removes the outer blanks and lower-cases the line, so these two texts can differ, and a fault in either function looks the same in the message.

The number format is the second weakness. EXPECT_EQ prints a std::int32_t in decimal, while some rows spell the window number in hexadecimal, as X tools print it. Take the row "/p 0x10 12", which expects 12. If the parser wrongly took the hexadecimal part, the present text would say 16 against 12, and the reader would have to recognise 16 as 0x10. With the new text the row reads: "/p 0x10 12" normalised to "/p 0x10 12" gives 16 (0x10), expected 12 (0xc). The mistaken part of the line is then visible at once.

I could stream more values after each EXPECT_EQ, but the loops share the same assertion, so the longer message would be copied into each of them and could drift apart. A function that returns ::testing::AssertionResult keeps the wording in one place and leaves a single short EXPECT_TRUE in each loop. I call it ParentIs. It normalises the line once, passes that same string to PreviewParentOf, and quotes it on failure, so the message shows exactly the text that was parsed. Success is still plain equality of two std::int32_t values, so no row becomes looser or stricter.

The numbers need a small formatter of their own. Each value streamed into an AssertionResult goes through a separate Message, so a std::hex sent that way would not affect the number after it. NumberText therefore builds the text in a std::ostringstream, which requires the sstream header. It prints the decimal value first and then the hexadecimal one in brackets, because most rows are easier to read in decimal.

Negative numbers need a decision, since the tables contain rows such as "/p -3.5", which expects -4. Streaming a signed value in hexadecimal already prints its bit pattern, but I prefer an explicit cast to std::uint32_t, so that the intent is clear in the code. The value -4 then appears as -4 (0xfffffffc). The decimal part keeps the sign, so the hexadecimal part never has to be decoded to learn it.

The failure text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I want one test that calls ParentIs with deliberately wrong expectations and compares message() with the full text. The line " /P 0X1A" with 27 expected is a good first input, because the blank and the capitals make the raw and the normalised line differ. It must give: " /P 0X1A" normalised to "/p 0x1a" gives 26 (0x1a), expected 27 (0x1b). The second input, "/p -1234" with 1234 expected, pins the negative form as -1234 (0xfffffb2e) beside 1234 (0x4d2).

That test only inspects the returned result and never passes the failed one to EXPECT_TRUE, so the run stays green while the program behaves as it does now. It does tie the test to the exact wording, which I accept because the wording is the purpose of the change. Anyone who rewrites the message has to update two strings that sit directly below the function.

ParentFor stays as it is. It probably still serves direct checks elsewhere, for instance on very long inputs, where quoting the whole line in a message would do more harm than good. I still have to check that it keeps at least one caller, because an unused function in an unnamed namespace can cause a compiler warning. The tables themselves need no new rows, and their expected values do not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "saver/Switches.h"
@@ -23,6 +24,34 @@
 // of what is tested.
 std::int32_t ParentFor(std::string_view commandLine) {
   return PreviewParentOf(NormaliseCommandLine(commandLine));
+}
+
+// A window number in decimal and, as X tools print it, in hexadecimal. A negative one shows its 32
+// bits there.
+std::string NumberText(std::int32_t number) {
+  std::ostringstream text;
+  text << number << " (0x" << std::hex << static_cast<std::uint32_t>(number) << ')';
+  return text.str();
+}
+
+// Tests for equality. The failure text also quotes the normalised line, since a wrong number can
+// come from NormaliseCommandLine as well as from PreviewParentOf.
+::testing::AssertionResult ParentIs(std::string_view commandLine, std::int32_t expected) {
+  const std::string cmd = NormaliseCommandLine(commandLine);
+  const std::int32_t actual = PreviewParentOf(cmd);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << commandLine << "\" normalised to \"" << cmd << "\" gives "
+         << NumberText(actual) << ", expected " << NumberText(expected);
+}
+
+// The expected numbers are wrong on purpose, so that ParentIs gives its failure text.
+TEST(Switches, WrongPreviewParentIsExplained) {
+  EXPECT_STREQ(ParentIs(" /P 0X1A", 27).message(),
+               "\" /P 0X1A\" normalised to \"/p 0x1a\" gives 26 (0x1a), expected 27 (0x1b)");
+  EXPECT_STREQ(ParentIs("/p -1234", 1234).message(),
+               "\"/p -1234\" normalised to \"/p -1234\" gives -1234 (0xfffffb2e), "
+               "expected 1234 (0x4d2)");
 }
 
 // Has no default case, so a compiler can warn when a new mode lacks a name; "?" is left for a
@@ -103,7 +132,7 @@
       {"/p --5", -5},        {"/p 1.2.5", 2},   {"/p 7.", 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParentFor(c.line), c.parent) << '"' << c.line << '"';
+    EXPECT_TRUE(ParentIs(c.line, c.parent));
   }
 }
 
@@ -131,7 +160,7 @@
       {"/p 0x10 12", 12},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParentFor(c.line), c.parent) << '"' << c.line << '"';
+    EXPECT_TRUE(ParentIs(c.line, c.parent));
   }
 }
 
@@ -158,7 +187,7 @@
       {"/p -3.5", -4},    {"/p 0.50000000000000000000001", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParentFor(c.line), c.parent) << '"' << c.line << '"';
+    EXPECT_TRUE(ParentIs(c.line, c.parent));
   }
 }
 
@@ -179,7 +208,7 @@
       {"/p 99999999999999999999", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParentFor(c.line), c.parent) << '"' << c.line << '"';
+    EXPECT_TRUE(ParentIs(c.line, c.parent));
   }
 }
 
